The kill tests reopen the store after a SIGKILL and check what can be read from it, but they never check that it can be used again. A store that reads back correctly and then loses the next save would pass, although that also costs the player progress. After each kill scenario, including the one that restores an older backup, the tests should confirm three things. A changed, a deleted and a new value survive a flush and a reopen, a change made after that flush does not, and reopening logs no further error.

The opening comment says that the file must hold exactly the last completed flush, and the tests check that claim by reading. The first test opens the store, expects a count of 101, expects 1 for each of the hundred `k` keys and "first" for `name`, then checks that no error was logged and that nothing was moved aside. The backup test ends in a similar way: it inspects the single "restored" error and the files in the folder. Neither one changes a value after the kill.

The churn test does write, but only through `DeleteAll` followed by `Close`, and it does not look at the result of either call. That step exists to give the next child an empty start. It never shows that an individual update or deletion reaches the file. What is missing is proof that a store recovered from a kill still keeps its own promise about flushes. This matters most after a restore, because the file in use there is one that `Open` has just put in place.

I want the same check after all three scenarios, so it belongs in the fixture, next to `path` and `errors`, as `ExpectSavesAgain`. It takes the open store and overwrites `k0` with -1, deletes `k1` and adds a text under "after kill". This way a single flush carries an overwrite, a deletion and an insertion. It then takes a `Snapshot` as the expected contents, requires `Flush` to return true and sets one more key, "unsaved", which must not survive.

To end the session I use `CloseWithoutSaving` rather than `Close`. `Close` flushes, so it would write "unsaved" and could also hide a `Flush` that returned true without writing. `CloseWithoutSaving` drops the values and writes nothing, so whatever the next `Open` finds was put there by the flush. I reopen the same `KeyValueStore` object instead of a second one. That leaves the caller with an open store, which the churn test needs for the `DeleteAll` that follows.

Take the first test, where the store holds 101 keys. Today it passes as soon as the count is 101, every `k` key reads 1, `name` reads "first", no error is logged and nothing is moved aside. Suppose `Flush` returned true but wrote nothing: nothing in the test would notice. With the new check, the reopened store would still give 1 for `k0`, still have `k1` and lack "after kill", so those three expectations and the snapshot comparison would fail. With a working store, `k0` is -1, `k1` is gone and "after kill" is "saved". The count is again 101, because one key left and one arrived, so a count alone would prove little. The snapshot comparison covers the untouched keys as well.

That comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The churn test's store holds thousands of entries, and printing two maps of that size would bury the failure. The individual expectations before it name the likely culprits, and a short message covers the rest.

The number of logged errors needs care, because it differs between the tests: none in the first one, exactly one in the backup test. The helper therefore remembers the count at its start and expects the same count at its end. In the backup test this also pins down that the restored file opens cleanly the second time and does not trigger another restore. In the first test the call comes before the final checks on errors and on files moved aside, so those checks also cover the reopening. In the backup test the scan for ".tmp" names runs afterwards for the same reason.

The second `Open` is an `ASSERT`, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. In the churn test the call stands before `DeleteAll`, so the extra keys are wiped with the others and the next child still begins from an empty store. The comment at the top has to mention the wider claim. The production code stays as it is, since `KeyValueStore` already documents all of this behaviour.

@@ -1,5 +1,5 @@
 // A store written by a real child process that is killed with SIGKILL: the file must hold exactly the
-// last completed flush.
+// last completed flush, and a store opened on it must take further flushes and keep them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,6 +103,32 @@
     storetest::ErrorCapture errors;
     std::string path = dir.File("save.db");
 
+    // The store opened after a kill must be as good as any other: changes it flushes are there after a
+    // reopen, a change made after that flush is not, and the reopen logs no error. Changes "k0", deletes
+    // "k1", adds "after kill" and leaves `store` open on the file.
+    void ExpectSavesAgain(KeyValueStore& store) {
+        SCOPED_TRACE("saving again after the kill");
+        const size_t errorsBefore = errors.Lines().size();
+        store.SetInt("k0", -1);
+        store.DeleteKey("k1");
+        store.SetString("after kill", "saved");
+        const auto expected = store.Snapshot();
+        EXPECT_TRUE(store.Flush());
+        store.SetInt("unsaved", 1);
+        // Not Close(): that flushes too, and would hide a Flush() that wrote nothing.
+        store.CloseWithoutSaving();
+
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_EQ(store.GetInt("k0"), -1);
+        EXPECT_FALSE(store.HasKey("k1"));
+        EXPECT_EQ(store.GetString("after kill"), "saved");
+        EXPECT_FALSE(store.HasKey("unsaved"));
+        EXPECT_EQ(store.Count(), expected.size());
+        // Compared as a bool: a failure would otherwise print thousands of entries.
+        EXPECT_TRUE(store.Snapshot() == expected) << "the reopened store differs from what was flushed";
+        EXPECT_EQ(errors.Lines().size(), errorsBefore);
+    }
+
     bool NothingMovedAside() const {
         for (auto& name : dir.Names())
             if (name.find("corrupt") != std::string::npos) return false;
@@ -121,6 +147,7 @@
     EXPECT_EQ(store.Count(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(store.GetInt("k" + std::to_string(i)), 1) << i;
     EXPECT_EQ(store.GetString("name"), "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(store));
     EXPECT_TRUE(errors.Lines().empty());
     EXPECT_TRUE(NothingMovedAside());
 }
@@ -159,6 +186,7 @@
         }
         EXPECT_EQ(mixed, 0);
         if (*gen == begun - 1) ++interrupted;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(store));
         store.DeleteAll();  // the next child starts from generation 1 again
         store.Close();
     }
@@ -222,6 +250,8 @@
         EXPECT_NE(errors.Lines()[0].find("restored"), std::string::npos) << errors.Lines()[0];
         EXPECT_NE(errors.Lines()[0].find(backups[1]), std::string::npos) << errors.Lines()[0];
         EXPECT_FALSE(NothingMovedAside());  // the damaged store is kept aside
+        // The restored file is a full store again: it saves, and the next open has nothing to restore.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(store));
         for (auto& name : dir.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
     // Proves the kill really landed inside a backup at least once.
